The tests for the configuration file compare the saved bytes with an expected text, but never open a saved file again as the next run of the program does. The save and the reader could therefore disagree about an entry without any test failing. Please cover the whole way: what one run sets, the next run should find unchanged, and an entry that was removed should stay gone. Include entries that are easy to damage: blanks inside, equals signs in the value, Latin-1 blanks at the ends, a key starting with a bracket, a value equal to its key, and a very long value.

The test saveWritesANewPrivateFile ends by comparing the saved file with a literal QByteArray, and then checks the number of files and the mode 0600. That pins the format on disk for one nickname, but it says nothing about what a later Settings makes of those bytes. The program reads its configuration once, when the object is made, and writes it back when the object is destroyed. What a user notices is thus the whole way from setValue in one run to value in the next.

The gap matters because writing and reading are separate pieces of code with rules of their own. The writer puts out one "key=value" line per entry, while the reader has to find the key and the value in that line again. If one side changes its encoding or its trimming, a byte comparison on one simple nickname can still pass although other entries come back damaged.

In the existing test I open the saved file again with a const Settings. Its value for nickname must be "Jérôme", where the present lines only establish that the bytes are `nickname=J\xe9r\xf4me`. The password that the test removed must be missing as well. For that lookup I pass "<absent>" as the default, because the built-in default is an empty QString and would not tell a missing entry from an empty one. The object is const and only read from, so it has nothing to save, and the file count and mode checked after it still describe the file that the earlier save made.

The awkward entries go into a new data-driven test, savedEntriesAreReadBack. I could add more entries to the byte comparison instead, but the expected literal would become long, and it would still show only what is written. I could also repeat the reading on hand-written content, but that leaves out the writer. With one row per kind of entry, a failure names the kind that broke, and each row needs only a key and a value.

Each row sets its entry in an inner scope, so that the destructor does the save as it does in the program, and then makes a second Settings on the same path. No file is written beforehand, so every row also covers a first run that starts without a configuration. I rely here on setValue creating the section when it is missing. That is probably so, since a first run could hardly store a nickname otherwise.

Take the row with the key password and the value "a=b=". The saved line is `password=a=b=`, and a reader that splits at the first equals sign returns "a=b=". If it split at the last one, the key would become "password=a=b", the lookup of password would return the empty default, and the row would fail. The present lines never send a value with an equals sign through the save, so they would not notice such a disagreement.

The row with "\u0085bob\u00a0" guards the ends of a value. Both outer characters are blanks in Latin-1 but not in ASCII, so trimming that goes by Unicode would return plain "bob". The longest row combines the key "k" with 4093 letters, which together with the equals sign makes a line of 4095 bytes. That is the most the reader takes in one piece, as I understand its rule, so the value has to come back whole. I do not ask for longer values, because the rest of such a line would become an entry of its own.

Every row also stores a second entry, other, with the value "1", and checks it after the reload. It sorts after "k", so in the long row it stands on the line behind the 4095 bytes and shows that the reader finds its place again. I leave out values with ASCII blanks at their ends, since the reader trims those and they cannot be expected to survive. The comment above the class lists what the tests cover, so it has to mention the reading back too.

@@ -28,7 +28,8 @@
 
 } // namespace
 
-// The configuration file: reading rules, the entry operations, and the save.
+// The configuration file: reading rules, the entry operations, the save, and
+// reading back what was saved.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void reading();
     void onlyChangesAreSaved();
     void saveWritesANewPrivateFile();
+    void savedEntriesAreReadBack_data();
+    void savedEntriesAreReadBack();
     void fullDiskKeepsTheOldFile();
 
 private:
@@ -152,10 +155,54 @@
     QCOMPARE(readFile(path()),
              QByteArray("[empty]\n\n"
                         "[login]\nnickname=J\xe9r\xf4me\n\n[misc]\nlonely=lonely\n\n"));
+    // The next run finds the new nickname, and no password.
+    const Settings next(path());
+    QCOMPARE(next.value(QStringLiteral("login"), QStringLiteral("nickname")),
+             QString::fromUtf8("J\u00e9r\u00f4me"));
+    QCOMPARE(next.value(QStringLiteral("login"), QStringLiteral("password"),
+                        QStringLiteral("<absent>")),
+             QStringLiteral("<absent>"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     struct stat info = {};
     QCOMPARE(::stat(QFile::encodeName(path()).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
+}
+
+void TestSettings::savedEntriesAreReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Key and value in UTF-8.
+    auto row = [](const char* name, const char* key, const QByteArray& value) {
+        QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(value);
+    };
+    row("blanks inside key and value", "main font", "Sans Serif 10");
+    row("equals signs in the value", "password", "a=b=");
+    row("Latin-1 blanks at the ends", "nickname", "\u0085bob\u00a0");
+    row("key starting with a bracket", "[t", "x");
+    row("value equal to the key", "lonely", "lonely");
+    // With "k=" a line of 4095 bytes, the most that is read in one piece.
+    row("the longest line read in one piece", "k", QByteArray(4093, 'v'));
+}
+
+// What one run sets, saved when its Settings is destroyed, the next run
+// reads unchanged, and the entry beside it too.
+void TestSettings::savedEntriesAreReadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    const QString login = QStringLiteral("login");
+    const QString other = QStringLiteral("other");
+    {
+        Settings settings(path());
+        settings.setValue(login, key, value);
+        settings.setValue(login, other, QStringLiteral("1"));
+    }
+    const Settings next(path());
+    QCOMPARE(next.value(login, key), value);
+    QCOMPARE(next.value(login, other), QStringLiteral("1"));
 }
 
 void TestSettings::fullDiskKeepsTheOldFile()
